A LOCK TABLE without NOWAIT has no place in line. When a table or the database's write lock comes free, whichever session looks first gets it, so one that has waited for most of its timeout can lose to one that has just arrived and fail with ORA-30006. Waiting LOCK TABLE sessions should be served in the order they began to wait for that lock. NOWAIT must still take a free table at once, and a session already holding the write lock must not queue. A handover of the write lock must not hide a deadlock from ORA-00060. The lock file's format stays.

Today `attempt` decides on a table by looking only at its holder. If the table is free, the session takes it, whoever else may be waiting. The WAITING table does record the waiting sessions, but only `closesCircle` reads it, to find deadlocks. The order in which sessions arrived is kept nowhere and asked for nowhere.

Take three sessions. A holds a table, B has waited 50 seconds for it, and C issues its LOCK TABLE just as A commits. Under the present lines C calls `attempt`, `holderOf` returns nothing, and C takes the table while B is still asleep in its pause. B goes back to waiting. If this happens often enough within B's timeout, B fails with ORA-30006, although the table was free several times.

The write lock has the same weakness. `lockDatabase` goes straight to `sqlite3_exec` on each round, so a newcomer can obtain SQLite's lock ahead of a session that has been recorded as waiting for `*` much longer. Ordering the tables alone would only move the unfairness to the second stage of the same statement.

The order can come from what the lock file already stores. WAITING is an ordinary SQLite table with a text primary key, so each row has a rowid, and a new row gets one above the highest in use. The present `waitFor` spoils this, because its `INSERT OR REPLACE` writes a fresh row on every poll. If a session that already waits for the same table leaves its row alone, the rowid becomes its place in the queue. I prefer this to a new timestamp or sequence column, which would change a file that other processes may have open.

With that in place, the same three sessions behave differently. B's row has rowid 1 and C's attempt finds it, so C is told the table is busy and gets rowid 2. When B next wakes, the first row for the table is its own, so it takes the table. A session that moves on to wait for a different table gets a new row and so starts at the end there, which is right, since it has not waited for that table before.

Two kinds of session must not stand in line. NOWAIT promises an immediate answer about whether the table is held, so it keeps taking a free table as it does now. A session that already holds the database's write lock must also go ahead. Were it put behind B, B would take the table, then need the write lock, and the two would block each other. The queue would have created a deadlock that does not exist today.

A wait can also have other work nested in it. The pause is a callback that can be supplied from outside, and it may run statements of another session on the same thread. If that inner session queued behind the outer one, neither could move until a timeout. I therefore keep a per-thread list of the sessions whose LOCK TABLE is running. The search through the queue stops at the first row belonging to any of them. Stopping, rather than skipping that row, matters: sessions behind the outer one are also waiting for it, so the inner one takes over its place.

Rows of ended processes need care, because a dead waiter at the head would block everybody behind it. `attempt` already forgets a dead holder by checking `alive`, and I apply the same check to the waiters ahead. A live process that is stopped at the head will hold up the others until their own timeouts run out, much as a stopped holder does already.

A leftover row of a live session is the other danger. `lockTables` swallows a failure of `undo`, which so far could leave behind a waiting row that holds up nobody. Now it would leave a place in the queue that nobody uses. Setting `holding_` when the session starts to wait makes the ordinary release clean up that row too, even if the session never got a table.

The deadlock search does not need to follow the sessions ahead in the queue. They all wait for the same table, so whatever blocks them is that table's holder, and `closesCircle` already follows the holder. If the table is free, the first in line takes it at its next look. The decision between waiting and reporting a deadlock is written out twice at present, in `attempt` and in `waitForDatabase`, and I put it in one function, `settle`, so the turn check can share it.

Handing the write lock on in order makes an existing race more likely. The next session can obtain SQLite's lock right after the previous holder commits, probably before that holder has removed its `*` row. `take` uses `INSERT OR IGNORE`, so the newcomer is then not recorded, and once the old row goes nobody is shown as holding `*`. A later circle through the write lock would run into the timeout instead of ORA-00060. `holdDatabase` runs only after the lock was obtained, so there I delete any other owner's `*` row first. The previous holder's cleanup deletes by owner and does not touch the new row.

There are costs. A LOCK TABLE without NOWAIT makes one more short transaction on the lock file before it tries for the write lock. Under contention a freed table stays free until the head of the queue wakes, and the default pause is 5 milliseconds. A session that locks and commits in a tight loop will therefore run slower when others are waiting. That is the price of order, and I accept it.

The timeout still covers the whole statement, because the `Waiter` is made once in `lockTables` and its deadline does not restart when the session moves from a table to the write lock. Time spent behind other waiters counts against it, so ORA-30006 can now also mean that the session's turn did not come. The text, which names the seconds and the table, remains true in that case.

Tests should pin the order down with injected clocks and pauses. With A holding, B waiting and C arriving later, A's commit must let B through first, even if C polls first, and the same must hold for two sessions waiting for `*`. A NOWAIT request must still succeed on a free table that has a waiter, and so must a request from a session that already holds the write lock. A LOCK TABLE issued inside another session's pause on the same thread must not wait for that session's turn. Finally, a waiting row left by an ended process must not delay anybody.

@@ -43,6 +43,27 @@
 struct Owner {
   std::string id;
   long long pid = 0, started = 0;
+};
+
+// The sessions whose LOCK TABLE runs on this thread, by their ids in the lock file, the outermost
+// first: the pause of a waiting one may run statements of other sessions.
+std::vector<std::string>& runningHere() {
+  thread_local std::vector<std::string> ids;
+  return ids;
+}
+
+bool runsHere(const std::string& id) {
+  const std::vector<std::string>& ids = runningHere();
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Lists a session in runningHere() while its LOCK TABLE runs.
+class RunningHere {
+ public:
+  explicit RunningHere(const std::string& id) { runningHere().push_back(id); }
+  ~RunningHere() { runningHere().pop_back(); }
+  RunningHere(const RunningHere&) = delete;
+  RunningHere& operator=(const RunningHere&) = delete;
 };
 
 class Stmt {
@@ -135,13 +156,20 @@
     std::string table;  // the one waited for
   };
 
+  // The session as the lock file names it.
+  const std::string& id() const { return me_.id; }
+
   // Takes what it can of `tables` in order, keeping what it took; stops at the first one another
-  // session holds. When `wait`, the session is then recorded as waiting for it, unless that closes a
-  // circle of waiting sessions. `holdsDatabase`: the session holds the database's write lock.
+  // session holds or, when `wait`, at a free one that another session has waited for longer. When
+  // `wait`, the session is then recorded as waiting for it, behind those that wait already, unless
+  // that closes a circle of waiting sessions. `holdsDatabase`: the session holds the database's write
+  // lock. It stands behind nobody then: the sessions ahead of it need that lock to finish their own
+  // LOCK TABLE, so each would wait for the other.
   Attempt attempt(const std::vector<std::string>& tables, bool wait, bool holdsDatabase,
                   std::vector<std::string>& takenNow) {
     Transaction tx(*this);
     if (holdsDatabase) take(kDatabase, nullptr);
+    const bool queues = wait && !holdsDatabase;
     Attempt a;
     for (auto& t : tables) {
       std::optional<Owner> holder = holderOf(t);
@@ -149,45 +177,51 @@
         forget(holder->id);
         holder.reset();
       }
-      if (holder && holder->id != me_.id) {
+      if (holder && holder->id == me_.id) continue;
+      if (holder || (queues && othersFirst(t))) {
         a.outcome = Outcome::Busy;
         a.table = t;
         break;
       }
-      if (!holder) take(t, &takenNow);
-    }
-    if (a.outcome == Outcome::Taken) {
-      Stmt(db_, "DELETE FROM WAITING WHERE OWNER = ?1").text(1, me_.id).run();
-    } else if (wait) {
-      if (closesCircle(a.table)) {
-        a.outcome = Outcome::Deadlock;
-        Stmt(db_, "DELETE FROM WAITING WHERE OWNER = ?1").text(1, me_.id).run();
-      } else {
-        waitFor(a.table);
-      }
-    }
+      take(t, &takenNow);
+    }
+    settle(a, wait);
     tx.commit();
     return a;
   }
 
+  // Whether the session may try for the database's write lock now: Taken when no other session's LOCK
+  // TABLE has waited for it longer (the lock itself is still to be obtained); otherwise the session
+  // waits behind those that have, unless that closes a circle.
+  Attempt turnForDatabase() {
+    Transaction tx(*this);
+    Attempt a{Outcome::Taken, kDatabase};
+    if (othersFirst(kDatabase)) {
+      a.outcome = Outcome::Busy;
+      settle(a, true);
+    }
+    tx.commit();
+    return a;
+  }
+
   // The session waits for the database's write lock, held by a session that may show itself there.
+  // It keeps its place in the queue when it waits for it already.
   Attempt waitForDatabase() {
     Transaction tx(*this);
     Attempt a{Outcome::Busy, kDatabase};
-    if (closesCircle(kDatabase)) {
-      a.outcome = Outcome::Deadlock;
-      Stmt(db_, "DELETE FROM WAITING WHERE OWNER = ?1").text(1, me_.id).run();
-    } else {
-      waitFor(kDatabase);
-    }
+    settle(a, true);
     tx.commit();
     return a;
   }
 
+  // The session has obtained the database's write lock. A row another session still has for it is out
+  // of date: that session's transaction ended, and it has yet to take its rows away (or its process
+  // ended too). Left there, it would hide who the sessions waiting from now on wait for.
   void holdDatabase() {
     Transaction tx(*this);
+    Stmt(db_, "DELETE FROM HELD WHERE TABLE_NAME = ?1 AND OWNER <> ?2").text(1, kDatabase).text(2, me_.id).run();
     take(kDatabase, nullptr);
-    Stmt(db_, "DELETE FROM WAITING WHERE OWNER = ?1").text(1, me_.id).run();
+    stopWaiting();
     tx.commit();
   }
 
@@ -196,7 +230,7 @@
     Transaction tx(*this);
     for (auto& t : takenNow)
       Stmt(db_, "DELETE FROM HELD WHERE TABLE_NAME = ?1 AND OWNER = ?2").text(1, t).text(2, me_.id).run();
-    Stmt(db_, "DELETE FROM WAITING WHERE OWNER = ?1").text(1, me_.id).run();
+    stopWaiting();
     tx.commit();
   }
 
@@ -226,7 +260,53 @@
     if (int rc = execWaitingOutLocks(db_, sql, 10000); rc != SQLITE_OK) throw Stmt::storeError(db_, rc);
   }
 
+  // Records what an attempt led to: a session that found its table busy and may wait stands in the
+  // table's queue, unless that closes a circle; any other stands in none. The circle is looked for
+  // through the table's holder alone: the sessions ahead in the queue wait for that same holder.
+  void settle(Attempt& a, bool wait) {
+    const bool waits = wait && a.outcome == Outcome::Busy;
+    if (waits && closesCircle(a.table)) a.outcome = Outcome::Deadlock;
+    if (waits && a.outcome == Outcome::Busy) waitFor(a.table);
+    else stopWaiting();
+  }
+
+  void stopWaiting() { Stmt(db_, "DELETE FROM WAITING WHERE OWNER = ?1").text(1, me_.id).run(); }
+
+  // The table a session is recorded as waiting for.
+  std::optional<std::string> waitedFor(const std::string& owner) {
+    Stmt st(db_, "SELECT TABLE_NAME FROM WAITING WHERE OWNER = ?1");
+    st.text(1, owner);
+    if (!st.row()) return std::nullopt;
+    return st.column(0);
+  }
+
+  // The sessions waiting for `table`, the one that has waited longest first (see waitFor).
+  std::vector<Owner> waitersOf(const std::string& table) {
+    Stmt st(db_, "SELECT OWNER, PID, STARTED FROM WAITING WHERE TABLE_NAME = ?1 ORDER BY ROWID");
+    st.text(1, table);
+    std::vector<Owner> waiters;
+    while (st.row()) waiters.push_back(Owner{st.column(0), st.number(1), st.number(2)});
+    return waiters;
+  }
+
+  // Another session has waited for `table` longer than this one, so its turn comes first. Sessions of
+  // ended processes are forgotten on the way. The look ends at this session's own place, or at that of
+  // a session in whose pause this one runs: that one, and all behind it, cannot go on before this one.
+  bool othersFirst(const std::string& table) {
+    for (const Owner& waiter : waitersOf(table)) {
+      if (runsHere(waiter.id)) return false;
+      if (alive(waiter)) return true;
+      forget(waiter.id);
+    }
+    return false;
+  }
+
+  // Puts the session at the end of the queue for `table`. The rowids of WAITING are the order of the
+  // queue: a new row gets one above all others. A session that waits for the table already keeps its
+  // row, and with it its place.
   void waitFor(const std::string& table) {
+    holding_ = true;
+    if (waitedFor(me_.id) == table) return;
     Stmt(db_, "INSERT OR REPLACE INTO WAITING (OWNER, TABLE_NAME, PID, STARTED) VALUES (?1, ?2, ?3, ?4)")
         .text(1, me_.id)
         .text(2, table)
@@ -266,16 +346,17 @@
       if (!holder || !alive(*holder)) return false;
       if (holder->id == me_.id) return true;
       if (!seen.insert(holder->id).second) return false;
-      Stmt st(db_, "SELECT TABLE_NAME FROM WAITING WHERE OWNER = ?1");
-      st.text(1, holder->id);
-      if (!st.row()) return false;
-      wanted = st.column(0);
+      std::optional<std::string> next = waitedFor(holder->id);
+      if (!next) return false;
+      wanted = *next;
     }
   }
 
   sqlite3* db_ = nullptr;
   std::string path_;
   Owner me_;
+  // The session may have rows in the file, of tables held or of a wait: a wait left behind would keep
+  // its place in the queue and hold up the sessions after it.
   bool holding_ = false;
 };
 
@@ -387,10 +468,26 @@
 
 bool holdsDatabase(sqlite3* db) { return sqlite3_txn_state(db, nullptr) == SQLITE_TXN_WRITE; }
 
+// One pause after an attempt that found its table busy, with no snapshot kept open meanwhile; fails
+// when the wait would never end.
+void waitOut(Session::Impl& m, const TableLocks::Attempt& a, Waiter& waiter) {
+  if (a.outcome == TableLocks::Outcome::Deadlock) throw waiter.deadlock(a.table);
+  startReadingOver(m);
+  waiter.pause(a.table);
+}
+
 // SQLite's write lock on the file, which a write that changes nothing obtains; other sessions' writes
-// then fail at once (ORA-00054) until the transaction ends.
+// then fail at once (ORA-00054) until the transaction ends. The sessions whose LOCK TABLE waits for it
+// try in the order they began to wait; with NOWAIT the session tries at once.
 void lockDatabase(Session::Impl& m, const sql::Rewritten& rw, TableLocks* locks, Waiter& waiter) {
   while (true) {
+    if (locks && !rw.lockNowait && !holdsDatabase(m.db)) {
+      const TableLocks::Attempt turn = locks->turnForDatabase();
+      if (turn.outcome != TableLocks::Outcome::Taken) {
+        waitOut(m, turn, waiter);
+        continue;
+      }
+    }
     // Its own wait below, seen by the other sessions in the lock file, stands for the engine's.
     const bool noWait = std::exchange(m.noWait, true);
     int rc = sqlite3_exec(m.db, rw.text.c_str(), nullptr, nullptr, nullptr);
@@ -420,6 +517,9 @@
     if (!m.tableLocks) m.tableLocks = std::make_shared<TableLocks>(file);
     locks = m.tableLocks.get();
   }
+  // A LOCK TABLE that another session runs inside this one's pause does not queue behind it.
+  std::optional<RunningHere> running;
+  if (locks) running.emplace(locks->id());
   Waiter waiter(m, rw);
   std::vector<std::string> takenNow;
   try {
@@ -427,9 +527,7 @@
       auto a = locks->attempt(rw.lockTables, !rw.lockNowait, holdsDatabase(m.db), takenNow);
       if (a.outcome == TableLocks::Outcome::Taken) break;
       if (rw.lockNowait) throw waiter.busy(a.table);
-      if (a.outcome == TableLocks::Outcome::Deadlock) throw waiter.deadlock(a.table);
-      startReadingOver(m);
-      waiter.pause(a.table);
+      waitOut(m, a, waiter);
     }
     lockDatabase(m, rw, locks, waiter);
   } catch (...) {
